requestText gives wrong or ambiguous text for request codes that it has no name for. A SET_POWER or QUERY_POWER with an unspecified or out-of-range state is recorded as a state that does not exist, such as S4294967295 or S6. An unnamed minor function is bare hex, so a power request and a plug and play request can look the same. Any other major function is described as plug and play. The text should say what kind of code it shows and give the real value, because tests read requests by text. Texts for named plug and play and power codes must stay as they are.

requestText turns a major function, a minor function and a parameter into the string that a PnpRecord keeps. That string matters because textsFor returns strings alone, without the codes beside them, and the system tests compare those strings with names such as "SURPRISE_REMOVAL". If a string is wrong or ambiguous, a reader of textsFor cannot notice it. Codes that have names are handled well today, so the trouble lies with the rest.

The clearest fault is in the power branch. For IRP_MN_SET_POWER and IRP_MN_QUERY_POWER it appends " D" or " S" and then std::to_string(parameter - 1). The subtraction is right from PowerSystemWorking and PowerDeviceD0 upwards, since both are 1. However, PowerSystemUnspecified and PowerDeviceUnspecified are 0, and parameter is a ULONG, so the subtraction wraps around.

With minor IRP_MN_SET_POWER, parameter 0 and devicePower false, the present result is "SET_POWER S4294967295". At the other end, parameter 7 is PowerSystemMaximum, which is a bound and not a state, yet it gives "SET_POWER S6". For a device state, parameter 5 gives "SET_POWER D4". The last two are worse than the first, because they look like plausible states. A driver test that goes wrong by passing such a value deserves a text that shows the value.

The second fault is in nameIn. A code beyond the table becomes plain hex text, so minor 0x1F gives "0x1F" whether it was looked up among the power names or the plug and play names. Inside one record the majorFunction field settles the question, but a caller of textsFor has only the text. I want the power request to read "POWER_0x1F" and the plug and play request to read "PNP_0x1F".

The third fault is the fall-through after the power branch, whose comment says that a major function other than power is read as plug and play. Minor codes are unique only within one major function. IRP_MJ_SYSTEM_CONTROL with minor 0x00 is therefore looked up as plug and play code 0x00, which is IRP_MN_START_DEVICE, and the text claims a start that was never sent. PnpRecord documents only IRP_MJ_PNP and IRP_MJ_POWER, so this is probably rare, but requestText accepts any UCHAR and should not invent a request.

For the states I prefer tables to extra conditions around the subtraction. The file already maps enumeration values to names by position, and nameIn already does the bounds check. Two arrays sized by PowerSystemMaximum and PowerDeviceMaximum fit that pattern, and they remove the arithmetic that wraps. The first entry of each is "SystemUnspecified" or "DeviceUnspecified", so a zero is named instead of being printed as a number. I include nt/Power.h directly, because the array sizes now come from its enumerators.

nameIn gets a third argument, the kind of code, which goes before the hex text when no name exists. It defaults to an empty string, so the relation lookup, which passes two arguments, keeps its present output. An unknown relation already follows "QUERY_DEVICE_RELATIONS " in the text, so "0x07" is clear there and needs no prefix. The hex formatting moves into its own helper, because the text for other major functions needs it as well. It keeps the same format string and the same 16-character buffer, so the digits look as they do now.

For the other major functions I do not use an array indexed by code. The codes that nt/IrpFunctions.h defines run from 0x00 to 0x1B with wide gaps, so most positions would be empty. A short list of code and name pairs, searched in order, is easier to read and cannot be misaligned. Six entries cover the defined major functions apart from power and plug and play. IRP_MJ_MAXIMUM_FUNCTION stays out, since it equals IRP_MJ_PNP.

The text for those requests is the major function's name, an underscore and the minor code in hex. System control with minor 0x00 becomes "SYSTEM_CONTROL_0x00". A major function with no entry, such as 0x05, is written as "MJ_0x05", so minor 0x01 under it gives "MJ_0x05_0x01". I considered returning only the major name, but that would drop the minor code, and the minor code is what separates two requests of the same major function.

The power examples now come out as follows. Parameter 0 gives "SET_POWER SystemUnspecified", parameter 7 gives "SET_POWER SystemState_0x07", and parameter 5 with devicePower true gives "SET_POWER DeviceState_0x05". The hex number is the raw enumeration value, not the value minus one, so it can be compared directly with nt/Power.h. Valid states read as before: PowerSystemSleeping3 is 4 and gives "SET_POWER S3", PowerSystemShutdown is 6 and gives "SET_POWER S5", and PowerDeviceD0 is 1 and gives "SET_POWER D0".

Compatibility rests on those valid cases. The journal's callers record the string from requestText and compare it by name, so no text for a named plug and play or power code may move. The signature stays the same, and so does PnpRecord, which means nothing outside this file has to change. The one visible difference for valid major functions is the text of unnamed minor functions and unnamed states. If some test expects a bare "0x1F" it would need the prefix, and that is worth a quick search beforehand, though such a test is unlikely.

Two comments become false and have to be replaced. One explains the subtraction of 1, and the other says that every major function except power is read as plug and play. The offset between enumeration value and state number is still worth explaining, so that explanation moves to the state tables. The comment at the head of the file should also state the rule for unnamed codes, since readers of the journal will meet those texts.

A test should call requestText directly, as it is a pure function of its four arguments. It should pin every system state from 0 to 7 and every device state from 0 to 5, because the ends of both ranges are where the present code fails. It should also check minor 0x1F under both IRP_MJ_POWER and IRP_MJ_PNP, one named and one unnamed other major function, and "QUERY_DEVICE_RELATIONS RemovalRelations" for parameter 3, to show that the plug and play path still works.

@@ -2,6 +2,10 @@
  * Keeps a list of requests with their text and status, and builds that text from the request's
  * codes. The list only grows until clear(), and one lock guards it, so requests can be recorded on
  * one thread while another reads. Readers get copies, which later requests do not change.
+ *
+ * A request or power state without a name here is written as its kind and its code in hexadecimal:
+ * PNP_0x1F is a plug and play request, POWER_0x1F a power request, so the text alone tells them
+ * apart.
  */
 #include "pnp/PnpJournal.h"
 
@@ -11,6 +15,7 @@
 
 #include "nt/IrpFunctions.h"
 #include "nt/Pnp.h"
+#include "nt/Power.h"
 
 namespace pnp {
 namespace {
@@ -50,36 +55,85 @@
 constexpr std::array<const char*, 6> kIdNames{"DeviceID",   "HardwareIDs",        "CompatibleIDs",
                                               "InstanceID", "DeviceSerialNumber", "ContainerID"};
 constexpr std::array<const char*, 4> kPowerNames{"WAIT_WAKE", "POWER_SEQUENCE", "SET_POWER", "QUERY_POWER"};
+// Indexed by SYSTEM_POWER_STATE. From PowerSystemWorking on, the state's number is one less than its
+// value: PowerSystemSleeping3 is 4 and its name is S3, PowerSystemShutdown is 6 and its name is S5.
+constexpr std::array<const char*, PowerSystemMaximum> kSystemStateNames{
+    "SystemUnspecified", "S0", "S1", "S2", "S3", "S4", "S5"};
+// Indexed by DEVICE_POWER_STATE, with the same offset: PowerDeviceD0 is 1, PowerDeviceD3 is 4.
+constexpr std::array<const char*, PowerDeviceMaximum> kDeviceStateNames{"DeviceUnspecified", "D0", "D1", "D2", "D3"};
 
+struct MajorName {
+  UCHAR code;
+  const char* name;
+};
+// The major functions other than power and plug and play, whose minor functions have no names here.
+// Each entry carries its code because the codes are far apart; the order does not matter.
+constexpr std::array<MajorName, 6> kMajorNames{{
+    {IRP_MJ_CREATE, "CREATE"},
+    {IRP_MJ_CLOSE, "CLOSE"},
+    {IRP_MJ_DEVICE_CONTROL, "DEVICE_CONTROL"},
+    {IRP_MJ_INTERNAL_DEVICE_CONTROL, "INTERNAL_DEVICE_CONTROL"},
+    {IRP_MJ_CLEANUP, "CLEANUP"},
+    {IRP_MJ_SYSTEM_CONTROL, "SYSTEM_CONTROL"},
+}};
+
+std::string hexText(ULONG code) {
+  // The buffer has room for a 32-bit value's ten characters and the terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// kind goes before a code that has no name; leave it out where the text before the code already
+// tells what the code is.
 template <std::size_t N>
-std::string nameIn(const std::array<const char*, N>& names, ULONG index) {
-  // A code beyond the table becomes hex text: 0x1F against the 26 plug and play names gives
-  // "0x1F". The buffer has room for a 32-bit value's ten characters and the terminator.
+std::string nameIn(const std::array<const char*, N>& names, ULONG index, const char* kind = "") {
+  // A code beyond the table becomes hex text: 0x1F against the 26 plug and play names, with the
+  // kind "PNP_", gives "PNP_0x1F".
   if (index < N) {
     return names[index];
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%02lX", static_cast<unsigned long>(index));
-  return text;
+  return kind + hexText(index);
+}
+
+// "SYSTEM_CONTROL" for IRP_MJ_SYSTEM_CONTROL, "MJ_0x05" for a major function that is not listed.
+std::string majorText(UCHAR majorFunction) {
+  for (const MajorName& major : kMajorNames) {
+    if (major.code == majorFunction) {
+      return major.name;
+    }
+  }
+  return "MJ_" + hexText(majorFunction);
+}
+
+// A value that is no state keeps its raw enumeration value: 7 gives "SystemState_0x07".
+std::string stateText(ULONG state, bool devicePower) {
+  if (devicePower) {
+    return nameIn(kDeviceStateNames, state, "DeviceState_");
+  }
+  return nameIn(kSystemStateNames, state, "SystemState_");
 }
 
 }  // namespace
 
 std::string requestText(UCHAR majorFunction, UCHAR minorFunction, ULONG parameter, bool devicePower) {
   if (majorFunction == IRP_MJ_POWER) {
-    std::string text = nameIn(kPowerNames, minorFunction);
+    std::string text = nameIn(kPowerNames, minorFunction, "POWER_");
     if (minorFunction == IRP_MN_SET_POWER || minorFunction == IRP_MN_QUERY_POWER) {
-      // S0 is PowerSystemWorking, D0 is PowerDeviceD0: both are 1.
-      text += devicePower ? " D" : " S";
-      // Subtracting 1 turns the enumeration value into the state's number: PowerSystemSleeping3 is
-      // 4 and gives "SET_POWER S3", PowerDeviceD3 is 4 and gives "SET_POWER D3".
-      text += std::to_string(parameter - 1);
+      // PowerSystemSleeping3 gives "SET_POWER S3", PowerDeviceD3 gives "SET_POWER D3" and
+      // PowerSystemUnspecified gives "SET_POWER SystemUnspecified".
+      text += ' ';
+      text += stateText(parameter, devicePower);
     }
     return text;
   }
-  // A major function other than power is read as plug and play: minor 0x07 with parameter 3 gives
-  // "QUERY_DEVICE_RELATIONS RemovalRelations".
-  std::string text = nameIn(kPnpNames, minorFunction);
+  if (majorFunction != IRP_MJ_PNP) {
+    // A minor code has a meaning only within its major function: minor 0x00 of
+    // IRP_MJ_SYSTEM_CONTROL gives "SYSTEM_CONTROL_0x00", not "START_DEVICE".
+    return majorText(majorFunction) + "_" + hexText(minorFunction);
+  }
+  // Minor 0x07 with parameter 3 gives "QUERY_DEVICE_RELATIONS RemovalRelations".
+  std::string text = nameIn(kPnpNames, minorFunction, "PNP_");
   if (minorFunction == IRP_MN_QUERY_DEVICE_RELATIONS) {
     text += ' ';
     text += nameIn(kRelationNames, parameter);
